When an interrupt ends the program, the console lines still waiting are written to standard output, and this must not hold up the exit. Today it can: if standard output is a pipe with some room left and its reader has stopped reading, a long text blocks the handler for as long as the reader stays idle. Conversely, a signal arriving during the short wait for room makes the handler drop the remaining text at once. The handler should give up only when standard output takes nothing for the allowed moment, and lines short enough to go out at once should reach a pipe whole or not at all.

WriteStandardOutputOnInterrupt is meant to be bounded. It polls STDOUT_FILENO for up to InterruptWaitMilliseconds, which is 100, and returns if POLLOUT does not arrive. The header states the same promise: the function gives up when standard output takes nothing for a moment. The console layer uses it for the lines still waiting and for erasing text of a given width, just before the process ends. A hang there means that the interrupt does not end the program.

The bound covers only the poll, not the write after it. POLLOUT on a pipe says that a piece of up to PIPE_BUF bytes fits, and nothing about a larger one. The present code nevertheless passes text.size() bytes to a blocking write. If the text is larger than the room, write takes what fits and then sleeps until the reader makes space, with no time limit. The comment above PieceTurn already states the PIPE_BUF rule, and its constructor turns away larger sizes, but the interrupt path does not apply that rule.

The second fault is in the same condition. poll returns -1 with errno EINTR when a signal handler runs during the wait, and the test for a result <= 0 treats this like an expired time limit. The write call retries on EINTR, and so does the poll loop in PieceTurn, so the interrupt path is the odd one out. Whether another signal can arrive there depends on the mask the handler is installed with, which still has to be checked, but the function should not depend on it.

Take a Linux pipe, where PIPE_BUF is 4096, with room for exactly 4096 more bytes and a reader that has stopped. The text is 10000 bytes made of 100-byte lines, line breaks included. Under the present lines poll reports POLLOUT, write is asked for 10000 bytes, takes 4096 and blocks. Under the new lines NextPiece looks at the first 4096 bytes, finds the last line break at index 3999 and returns 4000 bytes. These go out at once, the next wait ends after 100 ms without POLLOUT, and the function returns with 40 whole lines written. For the other fault, suppose a signal arrives 30 ms into the wait: today the rest of the text is lost, while AwaitOutput polls again with the 70 ms that are left.

Setting O_NONBLOCK on standard output for the duration would also avoid the block. I reject it because the flag belongs to the open file description, which the shell or another process may share, and the process is about to end without a sure chance to restore it. An alarm that breaks off the write would need one more signal handler inside a signal handler. Writing pieces of at most PIPE_BUF bytes, each after its own poll, needs neither and follows the rule PieceTurn already uses. I therefore give that limit one name, AtOnceBytes, and let both places use it.

Cutting into pieces raises the question of where to cut. A cut at exactly PIPE_BUF bytes would often fall inside a line, or inside a UTF-8 character, and giving up after such a piece would leave a fragment as the last output. NextPiece therefore ends a piece after its last line break when the text does not fit whole. A line longer than a piece has no break to cut at, so it still goes out in parts. A terminal may also accept fewer bytes than asked; the existing remove_prefix handles that, so the promise of whole lines is for pipes.

The wait moves into AwaitOutput, which returns the reported events, or 0 when the time is over or poll fails. It measures elapsed time with clock_gettime on CLOCK_MONOTONIC, because POSIX lists that call as async-signal-safe and a changed system time does not affect it. Without the measurement, repeated signals could restart the 100 ms again and again. PieceTurn passes NoTimeLimit, so it keeps waiting without end, retries on EINTR, and takes its hold on any reported event, including POLLERR, exactly as its own loop does now.

One consequence is intended: a reader that pauses for longer than 100 ms while the pipe is full, and then resumes, no longer receives the rest of a long text, whereas the blocking write waits for it today. That is what the header promises. A reader that keeps up still gets every byte in the same order, only through more write calls.

A test should put a pipe in place of standard output, fill it until one PIPE_BUF of room is left, pass a longer text of short lines, and check that the call returns and that the added bytes end with a line break. A second case should drain the pipe from another thread and compare the complete text. A third could deliver a handled signal during the wait, make room before the 100 ms are over, and expect the text to arrive.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <limits.h>
@@ -18,7 +19,48 @@
 // How long an interrupt handler waits for standard output to take more.
 constexpr int InterruptWaitMilliseconds = 100;
 
+// A wait that only standard output ends, as poll takes it.
+constexpr int NoTimeLimit = -1;
+
+// A pipe that reports room takes a piece of up to PIPE_BUF bytes without blocking; a terminal
+// or a file takes a line's piece at once as well.
+constexpr std::size_t AtOnceBytes = PIPE_BUF;
+
 bool IsTerminal(int descriptor) { return ::isatty(descriptor) == 1; }
+
+// The time of a clock that no one sets. Async-signal-safe.
+long long MonotonicMilliseconds() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard output reports room or a failure, and goes on with the time that is left
+// when a signal cuts the wait short. The events reported; 0 when the time is over or poll fails.
+// Async-signal-safe.
+short AwaitOutput(int milliseconds) noexcept {
+    const long long start = MonotonicMilliseconds();
+    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+    int left = milliseconds;
+    for (;;) {
+        const int count = ::poll(&ready, 1, left);
+        if (count > 0) return ready.revents;
+        if (count == 0 || errno != EINTR) return 0;
+        if (milliseconds == NoTimeLimit) continue;
+        const long long passed = MonotonicMilliseconds() - start;
+        if (passed >= milliseconds) return 0;
+        left = milliseconds - static_cast<int>(passed);
+    }
+}
+
+// The start of `text` to write at once: all of it if it fits, else the whole lines that fit, else
+// a part of a line that is longer than a piece.
+std::string_view NextPiece(std::string_view text) noexcept {
+    const std::string_view piece = text.substr(0, AtOnceBytes);
+    if (piece.size() == text.size()) return piece;
+    const std::size_t lineBreak = piece.rfind('\n');
+    return lineBreak == std::string_view::npos ? piece : piece.substr(0, lineBreak + 1);
+}
 
 }  // namespace
 
@@ -28,12 +70,13 @@
 
 std::size_t WriteStandardOutput(std::string_view text) { return posix::WriteAll(STDOUT_FILENO, text); }
 
-// Only async-signal-safe calls: poll and write.
+// Only async-signal-safe calls: poll, clock_gettime and write. The text goes out piece by piece,
+// each after a wait of its own: a larger write would block until a stuck reader reads again.
 void WriteStandardOutputOnInterrupt(std::string_view text) noexcept {
     while (!text.empty()) {
-        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-        if (::poll(&ready, 1, InterruptWaitMilliseconds) <= 0 || (ready.revents & POLLOUT) == 0) return;
-        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if ((AwaitOutput(InterruptWaitMilliseconds) & POLLOUT) == 0) return;
+        const std::string_view piece = NextPiece(text);
+        const ssize_t written = ::write(STDOUT_FILENO, piece.data(), piece.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -45,13 +88,9 @@
 OutputTurn::~OutputTurn() = default;
 bool TakeOutputTurnOnInterrupt() noexcept { return true; }
 
-// A pipe that reports room takes a piece of up to PIPE_BUF bytes without blocking; a terminal
-// or a file takes a line's piece at once as well.
+// Any event starts the turn, a failure too: the write then fails at once instead of blocking.
 PieceTurn::PieceTurn(std::size_t size) {
-    if (size > PIPE_BUF) return;
-    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-    while (::poll(&ready, 1, -1) < 0)
-        if (errno != EINTR) return;
+    if (size > AtOnceBytes || AwaitOutput(NoTimeLimit) == 0) return;
     held_.emplace();
 }
 
